A right-aligned or centred label whose caption is wider than its box grows only to the right, so its text leaves the edge or centre the design gives it. It should grow around its alignment instead, without the growth pushing its first letters past the parent's left edge.

When the measured caption is wider than `geometrie`, `preparerLabel` calls `label->resize` with the text's width. A resize keeps the top-left corner, so all the extra width goes to the right. That is correct for left-aligned text, but the function also takes an `horizontal` alignment and applies it to the label. Once the box is exactly as wide as its text, the alignment has no slack left to act on, and the text simply starts at the old left edge.

Take a box at x = 100, 50 pixels wide, with a 53-pixel caption. Aligned right, its text should end at x = 150, but today the label covers 100 to 153 and the text ends 3 pixels too far right, out of line with any shorter caption in the same column. Centred, its middle moves from 125 to 126.5. With the extra width placed according to the alignment, the right-aligned label covers 97 to 150. The centred one covers 99 to 152, with its middle at 125.5, the nearest whole-pixel placement to within half a pixel.

Keeping the design's box and letting the text overflow is no answer, because the label would then cut letters, which is what the growth exists to prevent. The measurement is sound too; only the position of the wider box is wrong. I therefore compute the whole rectangle in a small helper beside `poserPolice` and pass it to `setGeometry`. The existing comment speaks only of the last letter, while a right-aligned label would lose its first, so its wording has to follow.

Moving left has one risk: a long caption near the parent's left edge could start at a negative x and lose its first characters. I limit the shift to the room left of the box, so a right-aligned box at x = 2 that needs 3 more pixels starts at 0 and takes the last pixel on the right. Left-aligned labels keep today's geometry, as do captions that fit. A test should pin the right edge, the centre, the limit at zero and the unchanged left-aligned case, deriving the expected widths from the font metrics rather than fixed numbers.

@@ -71,6 +71,21 @@
         controle->setFont(police);
 }
 
+// The box widened to `largeur` around the edge or centre its text is aligned
+// on. It moves left no further than the parent's edge, which would cut the
+// first letters.
+QRect elargir(const QRect &geometrie, int largeur, Qt::Alignment horizontal)
+{
+    const int surplus = largeur - geometrie.width();
+    int recul = 0;
+    if (horizontal & Qt::AlignRight)
+        recul = surplus;
+    else if (horizontal & Qt::AlignHCenter)
+        recul = surplus / 2;
+    recul = std::min(recul, std::max(0, geometrie.left()));
+    return QRect(geometrie.left() - recul, geometrie.top(), largeur, geometrie.height());
+}
+
 } // namespace
 
 void preparerFenetre(QDialog *fenetre, const QString &nom, int largeurTwips, int hauteurTwips,
@@ -110,10 +125,10 @@
     poserPolice(label, police);
     label->setAlignment(horizontal | Qt::AlignTop);
     // The stand-in face runs a pixel or two wider than the design's on some
-    // captions; a transparent label may grow rather than cut its last letter.
+    // captions; a transparent label may grow rather than cut a letter.
     const int largeurTexte = largeurLegende(label, texte, police);
     if (largeurTexte > geometrie.width())
-        label->resize(largeurTexte, geometrie.height());
+        label->setGeometry(elargir(geometrie, largeurTexte, horizontal));
 }
 
 void colorerTexte(QWidget *controle, const QColor &couleur)
